Compiler messages for a Lustre text name a line, but the text tab shows no line numbers. Nobody can tell which line the cursor was put on, or find line 40 from a message read elsewhere, without counting.

Show the number of each visible line beside the text, counted as the compiler counts, with the cursor's line standing out. The numbers must keep up with scrolling, editing and font changes, and must not cover the horizontal scroll bar. Clicking a number should select that whole line, and dragging should select several. The text itself must stay untouched.

The tab's edit control is StandInTextEdit, a QPlainTextEdit that converts typed, pasted and copied characters. Nothing in it says which line is which. showPlace already knows the relation: the control holds the compiler's lines one block each, so line n is block number n - 1. That knowledge is used to move the cursor and is never shown to the user.

Take a text of three lines and a call showPlace(2, 1). At present the cursor goes to the start of the block with number 1, and the only sign of it is the blinking cursor. With numbers beside the text, the margin shows 1, 2 and 3, and the 2 is drawn in the stronger WindowText colour while the others use PlaceholderText. The user can then compare the message with the screen directly.

The natural home for this is the control, not TTextFrame. Placing the numbers needs firstVisibleBlock, blockBoundingGeometry, contentOffset and setViewportMargins, which are protected members of QPlainTextEdit or its base, and StandInTextEdit already derives from it. It also keeps the whole feature in this file, because the header knows the control only as a QPlainTextEdit pointer and needs no new member.

I considered putting a separate widget next to the edit control in the tab's layout. It would have to reach those protected members somehow, and it would sit outside the control's frame. A child widget inside a viewport margin avoids both problems. Putting the numbers into the text is out of the question, since the text in the control is what gets compiled and saved.

The margin itself can stay thin. It is a nested class, LineNumberMargin, that receives paint, mouse and wheel events and passes the work to the control. Wheel events need explicit forwarding, because a scroll area does not scroll for a wheel event that merely bubbles up from an arbitrary child. Without that, the wheel would go dead as soon as the pointer was over a number.

The margin's position needs some care. Using the control's full contents height would lay the margin over the left end of the horizontal scroll bar, and long lines make that bar likely in a code editor. I take the viewport's geometry instead, so the margin is exactly as tall as the visible text and sits directly to its left. When the scroll bar appears, the viewport is resized, resizeEvent runs, and placeMargin follows.

The width depends on the greatest line number and on the font. I reserve at least three digits, so the text does not shift sideways while a small file grows: 9, 10 and 999 lines all get the same width, and 1000 lines get a fourth digit. The margin is fitted again on blockCountChanged and on QEvent::FontChange. The font case matters because the tab probably gives the control its monospace font only after constructing it, when the first fit has already been measured with the default font.

For repainting, updateRequest is the right signal. It reports either a scroll distance or an area of the viewport to repaint, and both carry over to the margin because the two share the same top and height. A cursor movement need not repaint the whole viewport, so cursorPositionChanged separately updates the margin to move the highlighted number.

One subtle case is a block taller than one row. U+2028, the line separator, is not among the characters that TextStandIns replaces, and Qt shows it as a break inside a single block. The compiler's line is still the block, so there must be one number for both rows. I therefore draw the number at the top of the block with the height of one text row, not centred over the block's full height. This also keeps the number in place if the layout gives a block extra space at its foot.

Clicking a number is more than decoration: the commands for cut, copy and delete are enabled only with a selection, and a whole line is what one usually wants to move. The selection includes the line end. For the text "a\nbb\nc", pressing on 2 selects positions 2 to 5, which is "bb" with its line end. Pressing on 3 computes 5 + 2 = 7 and limits it to characterCount() - 1, which is 6, so it selects just "c". Without that limit, setPosition would be handed a position outside the document.

The direction of the selection is a deliberate choice. For a single line, and for a drag upwards, the cursor ends at the start of the topmost selected line. The highlighted number is then the one that was clicked, and pressing on the lowest visible line does not scroll the view to reveal the line after it. A drag downwards ends after the last selected line, so in the same text a drag from 2 to 3 selects positions 2 to 6. A press also gives the control the focus, so that keys act on the selection. Other mouse buttons are left to QWidget.

Both the margin and showPlace should use one definition of how lines and blocks correspond, since numbers that disagreed with where showPlace lands would be worse than none. I put the two directions into lineOfBlock and blockOfLine. blockOfLine keeps what showPlace does today: a line below 1 gives the first block, and a line past the end gives the last one. For the three-line text, showPlace(0, 1) still lands on line 1 and showPlace(99, 1) on line 3. The handling of columns does not change.

The text must not be affected, and neither must the source's modified state. Painting, margins and cursor moves change no document content, so textChanged should not fire because of them. Printing works from the document and not from the widget, so the printed text should stay free of numbers, though that is worth checking by hand once.

A test should pin down that clicking in the margin beside the second line of "a\nbb\nc" selects "bb" with its line end, that the last line is selected without going out of range, and that a drag upwards covers the same text as the matching drag downwards. It should also check that the viewport's left edge moves when the text grows from 999 to 1000 lines, that the margin's bottom matches the viewport's when a horizontal scroll bar is shown, and that the text read back is the same before and after these clicks.

@@ -1,32 +1,63 @@
-// The document tab of a Lustre text.
+// The document tab of a Lustre text: the edit control, with the line numbers beside the text.
 
 #include "editors/ui/TTextFrame.h"
 
 #include "platform/qt/QtPasteGuard.h"
 #include "platform/qt/QtText.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+/// The number of a block's line as the compiler counts, from 1: the control
+/// holds every line as one block.
+int lineOfBlock(const QTextBlock& block) {
+    return block.blockNumber() + 1;
+}
+
+/// The block of a line counted so; the first block for a line before the
+/// text, the last one for a line past its end.
+QTextBlock blockOfLine(const QTextDocument& document, int line) {
+    const QTextBlock block = document.findBlockByNumber(std::max(line, 1) - 1);
+    return block.isValid() ? block : document.lastBlock();
+}
 
 /// The edit control, whose own clipboard, drag and drop, typing and input
 /// methods pass through the tab's stand-ins: a copy gives the characters of
 /// the file, and every character that comes in is noted and keeps what it is.
+///
+/// A margin left of the text shows the line numbers, the cursor's line
+/// standing out; a press or drag on the numbers selects whole lines.
 class StandInTextEdit : public PasteGuarded<QPlainTextEdit> {
 public:
     StandInTextEdit(QWidget* parent, TextStandIns& standIns)
-        : PasteGuarded<QPlainTextEdit>(parent), m_standIns(standIns) {}
+        : PasteGuarded<QPlainTextEdit>(parent), m_standIns(standIns), m_margin(new LineNumberMargin(*this)) {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitMargin(); });
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_margin->update(); });
+        connect(this, &QPlainTextEdit::updateRequest, this,
+                [this](const QRect& area, int dy) { followText(area, dy); });
+        fitMargin();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -54,6 +85,16 @@
         QPlainTextEdit::inputMethodEvent(&changed);
         event->accept();
     }
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        placeMargin();
+    }
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fitMargin();
+        }
+    }
     QMimeData* createMimeDataFromSelection() const override {
         QMimeData* data = QPlainTextEdit::createMimeDataFromSelection();
         if (data != nullptr && data->hasText()) {
@@ -72,7 +113,100 @@
     }
 
 private:
+    /// The margin's widget; the control, which knows where each line lies, does the work.
+    class LineNumberMargin : public QWidget {
+    public:
+        explicit LineNumberMargin(StandInTextEdit& edit) : QWidget(&edit), m_edit(edit) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { m_edit.paintLineNumbers(event->rect()); }
+        void mousePressEvent(QMouseEvent* event) override {
+            if (event->button() != Qt::LeftButton) {
+                QWidget::mousePressEvent(event);
+                return;
+            }
+            m_edit.setFocus();
+            m_pressedLine = m_edit.lineAt(event->position().toPoint().y());
+            m_edit.selectLines(m_pressedLine, m_pressedLine);
+        }
+        void mouseMoveEvent(QMouseEvent* event) override {
+            if (event->buttons() & Qt::LeftButton) {
+                m_edit.selectLines(m_pressedLine, m_edit.lineAt(event->position().toPoint().y()));
+            }
+        }
+        /// The scroll area would not scroll for a wheel event of a child.
+        void wheelEvent(QWheelEvent* event) override { m_edit.wheelEvent(event); }
+
+    private:
+        StandInTextEdit& m_edit;
+        int m_pressedLine = 1;
+    };
+
+    /// Room for the greatest line number, and for three digits at least, so
+    /// that the text of a small file stays where it is while the file grows.
+    int marginWidth() const {
+        const int digits = std::max(int(QString::number(blockCount()).size()), 3);
+        return fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits + 2 * marginPadding;
+    }
+    /// The number of lines or the font changed.
+    void fitMargin() {
+        setViewportMargins(marginWidth(), 0, 0, 0);
+        placeMargin();
+        m_margin->update();
+    }
+    /// Beside the viewport and as high, so that the horizontal scroll bar stays free.
+    void placeMargin() {
+        const QRect text = viewport()->geometry();
+        const int width = marginWidth();
+        m_margin->setGeometry(text.left() - width, text.top(), width, text.height());
+    }
+    /// The text scrolled by `dy`, or `area` of the viewport is to be painted again.
+    void followText(const QRect& area, int dy) {
+        if (dy != 0) {
+            m_margin->scroll(0, dy);
+        } else {
+            m_margin->update(0, area.y(), m_margin->width(), area.height());
+        }
+    }
+    void paintLineNumbers(const QRect& area) {
+        QPainter painter(m_margin);
+        painter.fillRect(area, palette().color(QPalette::Window));
+        painter.setFont(font());
+        const int cursorLine = lineOfBlock(textCursor().block());
+        // A block may take several rows (U+2028 breaks a row, not a line): its number goes to the first.
+        const int rowHeight = fontMetrics().height();
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= area.bottom()) {
+            const int line = lineOfBlock(block);
+            painter.setPen(palette().color(line == cursorLine ? QPalette::WindowText : QPalette::PlaceholderText));
+            painter.drawText(QRectF(0, top, m_margin->width() - marginPadding, rowHeight),
+                             Qt::AlignRight | Qt::AlignTop, QString::number(line));
+            top += blockBoundingRect(block).height();
+            block = block.next();
+        }
+    }
+    /// The line at a height of the viewport, which is the margin's too.
+    int lineAt(int y) const { return lineOfBlock(cursorForPosition(QPoint(0, y)).block()); }
+    /// Selects the lines between two, both included, with their line ends.
+    /// The cursor goes to the side of `to`; for one line, to its start, so
+    /// that its number is the one that stands out.
+    void selectLines(int from, int to) {
+        const QTextBlock last = blockOfLine(*document(), std::max(from, to));
+        const int start = blockOfLine(*document(), std::min(from, to)).position();
+        // The last line of the text has no line end to select.
+        const int end = std::min(last.position() + last.length(), document()->characterCount() - 1);
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(to > from ? start : end);
+        cursor.setPosition(to > from ? end : start, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
+
+    /// Pixels left and right of the numbers.
+    static constexpr int marginPadding = 4;
+
     TextStandIns& m_standIns;
+    LineNumberMargin* m_margin;
 };
 
 } // namespace
@@ -147,13 +281,9 @@
 }
 
 void TTextFrame::showPlace(int line, int column) {
-    // The control holds the lines the compiler counts, one block each; a
-    // column is a character, which may take two UTF-16 units here.
-    QTextDocument* document = m_textEdit->document();
-    QTextBlock block = document->findBlockByNumber(std::max(line, 1) - 1);
-    if (!block.isValid()) {
-        block = document->lastBlock();
-    }
+    // The line is the one that bears this number in the margin; a column is
+    // a character, which may take two UTF-16 units here.
+    const QTextBlock block = blockOfLine(*m_textEdit->document(), line);
     const QString text = block.text();
     int offset = 0;
     for (int c = 1; c < column && offset < text.size(); ++c) {
